A call from the plug-in can end up half recorded in HostState. Its count and its details become visible separately, so a reader on another thread can see a counted kHostSizeWindow request with no event to go with it. If Clear lands in the middle of a call, the record keeps an event, or an I/O-changed thread, whose count is gone.

Make each call show up in the record as a whole, and let a concurrent Clear either drop it or keep it whole. The answers the plug-in gets, and what is recorded for each call, should stay the same.

Answer currently touches the record in two steps. It first takes mLock in a small block, increments mCounts[opcode] and releases the lock. Then it enters the switch, where some cases add details: the automation and edit cases, kHostProcessEvents and kHostSizeWindow call Record, which takes mLock again, and kHostIoChanged takes it once more to push the calling thread's id. Each step is safe by itself, but between the two the mutex is free and the call is only half recorded.

That gap matters because the record is meant to be used concurrently. The header says that it may be read while the plug-in calls in from its own threads. A plug-in may therefore be inside Answer on one thread while a test calls Count, EventsOf or Clear on another. None of those functions can tell that a call is between its two steps, so they work on a state that corresponds to no whole number of calls.

Take a plug-in that calls kHostAutomate with index 3 and opt 0.5 on an empty record, while another thread calls Clear. If Clear runs after the increment and before Record, it wipes the count of 1 and finds no event to remove. Record then appends the event. Afterwards Count(kHostAutomate) gives 0 while EventsOf(kHostAutomate) holds one event with index 3 and value 0.5, and nothing later repairs the mismatch. With the count and the event entered under one hold of the lock, Clear comes either before both or after both, so the result is 0 and no events, or 1 and one event.

The second example needs no Clear. The plug-in asks for kHostSizeWindow with index 640 and value 480, and a reader checks in the gap. Today Count(kHostSizeWindow) can return 1 while a following EventsOf(kHostSizeWindow) is still empty, so a test that waits for the count and then looks at the event can fail through no fault of the plug-in. After the change, a reader that sees the count of 1 finds the event with index 640 and extra 480, unless someone has cleared the record in between.

The most direct idea is to hold the lock from the first block through the whole switch. That deadlocks as the code stands, because Record and the I/O-changed case lock the same non-recursive mutex, as the existing comment warns. Even with that solved, the lock would cover the work of answering, including the resize of editorWindow. A resize might lead back into code that reads the record, and I do not want a host callback to hold the mutex through that.

Turning mLock into a recursive mutex would remove the deadlock but not that second problem, and it would change the declaration in the header. I prefer to separate entering a call in the record from answering it. Answer first runs a switch that does nothing but record, with one locked step per call, and then goes on to the existing switch, which works out the reply without touching the record.

Record is the natural place for the calls that carry an event. It already receives the opcode inside the HostEvent, so it can increment mCounts[event.opcode] and append the event under the lock it takes anyway. EventOf produces events with the opcode kHostProcessEvents, which is the opcode of the case that calls it, so the count lands under the same key as before. The increment comes before the append, simply so that the opcode is not read from an event that has been moved away.

The other opcodes have no event. For kHostIoChanged the count and the thread id go in under one lock_guard, and for everything else the count is the complete entry. That default branch also takes the unhandled opcodes, which are counted today before the switch decides anything, so they must keep being counted. Because every path of the recording switch increments exactly once, no call is counted twice or missed.

The order of work inside a call needs some care. The arguments to Record are built before Record takes the lock, so the copying in EventOf, which for a system-exclusive dump can be large, still happens outside it. A refused size-window request is recorded today because the event is logged before acceptsSizeWindow is checked. Recording everything ahead of the answering switch keeps that property, and the comment explaining it moves to the new place.

One read does move out of the lock: acceptsIoChanged is currently read while the I/O-changed case holds mLock. It is one of the public settings, which the comment at the top says the mutex does not guard, and a caller that assigns the member takes no lock either. Nothing is lost by reading it afterwards. That same top comment describes Answer as counting first and then logging through Record, which becomes false, so it has to describe the single entry instead.

Two separate reader calls remain two separate snapshots. If a reader takes Events first and Count second, a call that arrives in between makes the count larger, and a Clear between them can do the opposite. That follows from the two functions locking independently, and it is a different matter from a call that is itself split. What the change provides is that each snapshot contains whole calls, which is also why Clear deserves a short comment about calls that race with it.

A test should start a thread that calls Answer many times with kHostAutomate while the main thread repeatedly calls Clear, then join the thread and compare Count with the size of EventsOf for that opcode; the two must be equal. Another can leave Clear out, read Count first and EventsOf second in a loop, and require at least as many events as the count said. The same pair of checks works for kHostIoChanged with IoChangedThreads. Single-threaded checks should pin what must not move: one count per call, a refused size request still in the record, and an unknown opcode counted and answered with 0.

@@ -1,8 +1,8 @@
 /*
- * Answers the requests a plug-in makes of its host and keeps a record of them. Answer counts each
- * call by opcode, then either replies from the public settings or also logs details through
- * Record. Readers receive copies made under mLock, which guards the record but not the public
- * settings.
+ * Answers the requests a plug-in makes of its host and keeps a record of them. Answer first enters
+ * each call in the record, its count by opcode and any details under one hold of mLock, and then
+ * works out the reply from the public settings. Readers receive copies made under mLock, which
+ * guards the record but not the public settings.
  */
 #include "platform/vst2/Vst2HostState.h"
 
@@ -40,8 +40,11 @@
 
 }  // namespace
 
+// Counts the call and keeps its event in one locked step, so no reader finds one without the
+// other. Callers must not count the call themselves.
 void HostState::Record(HostEvent event) {
   std::lock_guard<std::mutex> lock(mLock);
+  ++mCounts[event.opcode];
   mEvents.push_back(std::move(event));
 }
 
@@ -69,6 +72,8 @@
   return mIoChangedThreads;
 }
 
+// A call that races with this is dropped whole or kept whole, since Answer enters it in the record
+// under a single hold of the lock.
 void HostState::Clear() {
   std::lock_guard<std::mutex> lock(mLock);
   mEvents.clear();
@@ -77,17 +82,40 @@
 }
 
 intptr_t HostState::Answer(EffectRecord*, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
-  {
-    // The lock must end with this block: Record and the I/O-changed case take the same
-    // non-recursive mutex again.
-    std::lock_guard<std::mutex> lock(mLock);
-    ++mCounts[opcode];
-  }
+  // Every call enters the record here, exactly once and in one locked step. This comes before any
+  // decision, so refused requests appear too.
   switch (opcode) {
     case kHostAutomate:
     case kHostBeginEdit:
     case kHostEndEdit:
       Record({opcode, index, opt, 0, {}});
+      break;
+    case kHostProcessEvents:
+      // EventOf copies the bytes before Record takes the lock.
+      Record(EventOf(static_cast<const EventList*>(ptr)));
+      break;
+    case kHostSizeWindow:
+      Record({opcode, index, 0.0f, value, {}});
+      break;
+    case kHostIoChanged: {
+      // The details are the calling thread, kept in a list of its own instead of an event.
+      std::lock_guard<std::mutex> lock(mLock);
+      ++mCounts[opcode];
+      mIoChangedThreads.push_back(std::this_thread::get_id());
+      break;
+    }
+    default: {
+      // No details to keep: the count is the whole entry.
+      std::lock_guard<std::mutex> lock(mLock);
+      ++mCounts[opcode];
+      break;
+    }
+  }
+  // The lock is free again: the cases below work out the answer and leave the record alone.
+  switch (opcode) {
+    case kHostAutomate:
+    case kHostBeginEdit:
+    case kHostEndEdit:
       return 1;
     case kHostVersion:
       return kInterfaceVersion;
@@ -100,16 +128,10 @@
       // lives.
       return reinterpret_cast<intptr_t>(&time);
     case kHostProcessEvents:
-      Record(EventOf(static_cast<const EventList*>(ptr)));
       return 1;
-    case kHostIoChanged: {
-      std::lock_guard<std::mutex> lock(mLock);
-      mIoChangedThreads.push_back(std::this_thread::get_id());
+    case kHostIoChanged:
       return acceptsIoChanged ? 1 : 0;
-    }
     case kHostSizeWindow:
-      // Logged before the decision, so refused requests appear too.
-      Record({opcode, index, 0.0f, value, {}});
       if (!acceptsSizeWindow) return 0;
       // Here index is the width and value the height. Sizes out of range leave the window alone
       // but are still answered with 1.
